The sample generator's tests do not really check what the expected raw files contain. For each stored kind they check the file's size, its number of records and the line ends. A file that repeats one record and loses another, or that has wrong bytes in a field, therefore still passes. The seed test also never shows that the expected files depend on the seed. Please make the tests fail when an expected raw file does not hold the served records of its kind in their stored form, and have a failure indicate which record is wrong. Record order need not be checked.

The expected raw files are what a download of the sample folder is supposed to produce, so they are only useful if their contents are right. The test for them reads each file, checks that its size is a multiple of `length`, compares `bytes.size() / length` with `byKind.at(kind).size()`, and looks for CR LF at the end of each record. None of these checks looks at any other byte of a record.

Take a breeder file where two records A and B are served, with A sorting before B, and suppose the generator writes A twice. The size is still a multiple of `length`, the count is 2 against 2, and both line ends are present, so the present checks pass although B is lost. The same happens if both records are there but a name is shifted by a byte without changing the length. The cause is that the count stands in for the contents.

The seed test has a related gap. It requires that the expected folders of two runs with seed 7 agree, but it only compares the service and earlier folders against seed 8. If the expected folder came out empty, or did not depend on the seed at all, the equality check would still hold. One more `EXPECT_NE` on `a.expected()` and `c.expected()` closes that gap, in the same form as the two checks next to it.

For the contents I need each served record in the form its raw file keeps. A served record cannot simply be compared byte for byte, because jockey and trainer records are stored with their money totals cut: a served `KS` record has 4173 bytes and its stored form is shorter. The download parses a delivered record with its layout and builds the stored record from that, and `records::Parse` and `records::ToFixed` are the functions for it. I use the same two in a helper, `AsStored`. Market sales are the exception, as they are kept as their delivered line, so `HS` records come back unchanged. This matches the choice of `length` in the test, which takes `deliveredLength` for `HS`.

I considered comparing the rebuilt bytes with the file as one string. That would also fix the order of the records, and a mismatch would print a whole binary file. The expected files probably do follow the order of delivery, but that still has to be checked, and what matters here is that no record is lost, repeated or altered. So `RecordDifference` sorts both lists and compares them. Sorting keeps repeats, which matters because the sample deliberately serves several records with one key, and a plain set would hide a record written once too often.

The message comes from the first place where the sorted lists part. If the raw side has the lesser record there, or the served side has run out, that record is only in the raw file; otherwise the served record is missing from it. In the example above the lists are A, A and A, B. They part at the second position, A is less than B, and the result is "only in the raw file: " followed by the first 27 bytes of A. Twenty-seven bytes cover the common header and the race key, which is enough to identify a race record, and other kinds have their own key right after the header. When the lists agree, the result is empty and the check passes.

An altered record exists in one form in the file and in another among the served records, so the lists part there as well and the message names one of the two forms. When one list is a prefix of the other, one iterator is at its end, so the code tests for that before it dereferences anything. The four-iterator form of `std::mismatch` never reads past the shorter list.

The existing checks on size, count and line ends all stay. The raw records are collected in the loop that checks the line ends, where `at` is the position of the CR, so each record starts at `at + 2 - length`. The size check before it is an `ASSERT_EQ`, so a file with a partial record stops the test before it is cut up. The comparison covers each kind the loop visits, with and without hazards, since the test is parameterised over both. The only new header needed is `<algorithm>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -57,6 +58,7 @@
   EXPECT_EQ(Difference(FolderBytes(a.earlier()), FolderBytes(b.earlier())), "");
   const SampleFolder c(Size::kSmall, 8, Hazards{});
   EXPECT_NE(Difference(FolderBytes(a.service()), FolderBytes(c.service())), "");
+  EXPECT_NE(Difference(FolderBytes(a.expected()), FolderBytes(c.expected())), "");
   EXPECT_NE(Difference(FolderBytes(a.earlier()), FolderBytes(c.earlier())), "");
 }
 
@@ -157,6 +159,34 @@
   return 0;
 }
 
+// The served records of a kind as its raw file keeps them: a market sale as its delivered
+// line, any other record in its stored layout.
+std::vector<std::string> AsStored(const records::Layout& layout,
+                                  std::vector<std::string> served) {
+  if (layout.kind == "HS") return served;
+  records::ParsedRecord parsed(layout);
+  for (auto& record : served) {
+    records::Parse(record, parsed);
+    record = records::ToFixed(parsed);
+  }
+  return served;
+}
+
+// The start of the first record that one side holds more often than the other; empty when
+// both hold the same records, in whatever order.
+std::string RecordDifference(std::vector<std::string> raw, std::vector<std::string> served) {
+  std::sort(raw.begin(), raw.end());
+  std::sort(served.begin(), served.end());
+  const auto [r, s] = std::mismatch(raw.begin(), raw.end(), served.begin(), served.end());
+  if (r == raw.end() && s == served.end()) return {};
+  constexpr std::size_t kShown = 27;  // the header and a race key
+  // Both are sorted, so the lesser record is the one the other side lacks.
+  if (s == served.end() || (r != raw.end() && *r < *s)) {
+    return "only in the raw file: " + r->substr(0, kShown);
+  }
+  return "missing from the raw file: " + s->substr(0, kShown);
+}
+
 class SampleRecordsTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SampleRecordsTest, EveryRecordHasTheLengthOfItsKindAndEndsInCrLf) {
@@ -177,9 +207,13 @@
         std::string_view(kind) == "HS" ? layout.deliveredLength : layout.storedLength);
     ASSERT_EQ(bytes.size() % length, 0u) << kind;
     EXPECT_EQ(bytes.size() / length, byKind.at(kind).size()) << kind;
+    std::vector<std::string> raw;
     for (std::size_t at = length - 2; at < bytes.size(); at += length) {
       ASSERT_EQ(bytes.substr(at, 2), "\r\n") << kind << " at " << at;
-    }
+      raw.push_back(bytes.substr(at + 2 - length, length));
+    }
+    // The same records, not only as many; their order is not checked.
+    EXPECT_EQ(RecordDifference(raw, AsStored(layout, byKind.at(kind))), "") << kind;
   }
   EXPECT_EQ(byKind.at("KS").front().size(), 4173u);
   EXPECT_EQ(byKind.at("CH").front().size(), 3862u);
